Dragging a PKEraserSprite with a thin brush leaves dirt behind. Drags stamp every 5 world points whatever the brush radius, so a radius of 2 canvas pixels wipes a dotted line. An eraser shown scaled down has the same trouble with wider brushes, because 5 points then cover more canvas pixels. A drag should wipe an unbroken band for any brush radius of one canvas pixel or more, at any scale of the eraser. Unscaled drags with wider brushes should wipe as they do today. Rubbing beside the picture, where the brush misses it entirely, should not draw into the canvas.

A drag is handled in ccTouchMoved, which walks from m_lastTouch to the new location in steps of kDragStep, 5 points, and calls eraseAt once per step and once more at the finger. The comment on kDragStep promises that the wiped path has no gaps between two move events. That promise only holds while the brush is wide enough for discs 5 points apart to meet, and nothing in the loop looks at m_brushRadius.

There is also a mismatch of units. The distance in ccTouchMoved is measured between touch locations, which are world points, while eraseAt works in canvas pixels and takes its radius in the same unit. The two agree only for an unscaled eraser. canvasPointOf goes through the node's transform, so at scale 0.5 a 5-point step becomes 10 canvas pixels, and a brush that is fine at full size may no longer cover the path.

Take an unscaled eraser with a radius of 2, and a drag whose canvas points run from x = 10 to x = 22 at y = 20. The press stamps at 10, and the move stamps at 15, 20 and 22. The pixel column with its centre at 12.5 is 2.5 away from both 10 and 15 horizontally, so it is outside both discs and stays dirty. The same happens at 17.5. The player sees a row of dots, and the CPU mask keeps the same leftover columns.

The direct cure is to make the spacing depend on the brush. I could shrink kDragStep for everyone, but then wide brushes pay for many useless stamps, and a scaled-down eraser still breaks the assumption at some scale. I could also draw one thick segment with the draw node, but then the CPU mask needs a matching shape of its own, and the texture and the mask must stay in step. Keeping discs means eraseAt remains the one place that changes both.

So I keep the 5-point walk and fill each step where the brush needs it. A local helper, rubAlong, converts both ends of a step to canvas points, divides their distance by the allowed spacing, rounds up, and stamps at the points in between and at the end. It needs only canvasPointOf, getBrushRadius and eraseAt, which are public, so the class declaration stays as it is. The existing stamps stay where they are, and new ones only appear between them.

For the spacing I choose one brush radius. Two discs one radius apart still leave a band about 0.87 of the radius wide on each side of the path at their narrowest point, so even a radius of 1 gives a continuous line of pixel centres. I put a floor of one canvas pixel under it, because a radius near zero would otherwise ask for an enormous number of stamps. Below a radius of half a pixel, a disc can miss every pixel centre, depending on where it is placed, so closer stamping is not a full answer there anyway.

With the radius of 2, the step from 10 to 15 now has 5 / 2 rounded up, that is 3 parts, with stamps at about 11.67, 13.33 and 15. The column centre at 12.5 is about 0.83 from the nearest stamp and gets wiped. At scale 0.5 with a radius of 6, a step spans 10 canvas pixels and is split into 2 parts of 5. The half-width between stamps then grows from about 3.3 pixels to about 5.5. An unscaled radius of 6 gives one part per 5-point step, so it stamps exactly where it does now.

The last stretch of a move, shorter than 5 points, has to go through the same helper, since 4 points are also too far for a radius of 1. If the finger has not moved, the distance is zero, the loop in rubAlong does not run, and the single stamp at the finger remains, as today.

More stamps mean more canvas passes, since eraseAt opens and closes the render texture for each one. A drag can run beside the picture, where the disc misses it entirely, and a strongly shrunken eraser turns a short drag into a long canvas path. The clamped pixel range already tells me when that happens: with x = -20 and r = 10, left is 0 and right is -10. I therefore compute the range first and return before touching the canvas when it is empty. Such a disc lies wholly outside, so neither the texture nor the mask loses anything.

A test should set a radius of 2, drag along a row, and check that every column between the ends is clean while a row well away from the path is still dirty. A second case should do the same on an eraser at scale 0.5 with a radius of 4, where stamps 10 pixels apart leave gaps today. The existing checks use a radius of 6 and expect a clean row with dirt left near the edge, which should still hold. A rub far outside the picture should leave the mask untouched.

@@ -2,7 +2,8 @@
  * Draws a sprite frame into a render texture and wipes it away under the finger. Setup reads the
  * texture back once into m_dirty; from then on eraseAt changes texture and mask together, and
  * checkClean consults the mask alone. A touch that is accepted stamps the brush, moves stamp along
- * the dragged line, and lifting the finger runs the check. Start, stop and complete go out as
+ * the dragged line, closer together for a thin brush or a scaled-down eraser, and lifting the
+ * finger runs the check. Start, stop and complete go out as
  * notifications, and a finished eraser removes itself from its parent. Touches arrive while the
  * node is in the running scene, since onEnter and onExit register and unregister it.
  */
@@ -21,14 +22,33 @@
 PKEraserSprite::GuideNameSource g_guideNameSource;
 
 const char* const kDirtyTableGuide = "IntroMucky";
-// Drag steps, points: the wiped path has no gaps between two move events.
+// Drag steps, world points. rubAlong fills a step with more stamps where the brush needs them, so
+// the wiped path has no gaps between two move events.
 const float kDragStep = 5.0f;
+// Canvas pixels. Keeps the number of stamps bounded when the brush radius is close to zero.
+const float kMinStampSpacing = 1.0f;
 // Tied to the 3.6 degree step in setBrushRadius: 100 * 3.6 = 360, one full turn.
 const int kBrushVertices = 100;
 
 void post(const char* name, CCObject* object)
 {
     CCNotificationCenter::sharedNotificationCenter()->postNotification(name, object);
+}
+
+// Rubs from one world location to another. The start counts as stamped already; the end always gets
+// a stamp. The spacing is measured on the canvas, where the brush radius applies: a node at scale
+// 0.5 turns 5 points into 10 canvas pixels. Discs one radius apart overlap well, so the band between
+// two of them stays nearly as wide as the brush.
+void rubAlong(PKEraserSprite& eraser, const CCPoint& from, const CCPoint& to)
+{
+    const CCPoint start = eraser.canvasPointOf(from);
+    const CCPoint end = eraser.canvasPointOf(to);
+    const float spacing = std::max(kMinStampSpacing, eraser.getBrushRadius());
+    const int parts = static_cast<int>(std::ceil(ccpDistance(start, end) / spacing));
+    for (int i = 1; i < parts; ++i) {
+        eraser.eraseAt(ccpLerp(start, end, static_cast<float>(i) / parts));
+    }
+    eraser.eraseAt(end);
 }
 
 } // namespace
@@ -123,6 +143,16 @@
 
 void PKEraserSprite::eraseAt(const CCPoint& point)
 {
+    const float r = m_brushRadius;
+    // Clamped to the canvas; a disc wholly outside gives an empty range. With x = -20 and r = 10,
+    // left is 0 and right is -10, so nothing is touched.
+    int left = std::max(0, static_cast<int>(std::floor(point.x - r)));
+    int right = std::min(m_width - 1, static_cast<int>(std::ceil(point.x + r)));
+    int bottom = std::max(0, static_cast<int>(std::floor(point.y - r)));
+    int top = std::min(m_height - 1, static_cast<int>(std::ceil(point.y + r)));
+    // A drag beside the picture makes many such stamps; they need no canvas pass.
+    if (left > right || bottom > top) return;
+
     m_brush->setPosition(point);
     // Source replaces destination, so the transparent brush writes zeros into the canvas. Ordinary
     // alpha blending would leave the picture unchanged.
@@ -132,13 +162,6 @@
     m_canvas->end();
 
     // The same disc on the CPU copy (pixel centres within the radius).
-    const float r = m_brushRadius;
-    // Clamped to the canvas; a disc wholly outside gives an empty range. With x = -20 and r = 10,
-    // left is 0 and right is -10, so nothing is touched.
-    int left = std::max(0, static_cast<int>(std::floor(point.x - r)));
-    int right = std::min(m_width - 1, static_cast<int>(std::ceil(point.x + r)));
-    int bottom = std::max(0, static_cast<int>(std::floor(point.y - r)));
-    int top = std::min(m_height - 1, static_cast<int>(std::ceil(point.y + r)));
     for (int y = bottom; y <= top; ++y) {
         float dy = y + 0.5f - point.y;
         for (int x = left; x <= right; ++x) {
@@ -214,15 +237,17 @@
     float distance = ccpDistance(m_lastTouch, location);
     if (distance > 0.0f) {
         // A vector 5 points long towards the finger; the test above avoids dividing by zero. A
-        // 12-point drag stamps at 5 and 10, and the call after the loop stamps at 12.
+        // 12-point drag stamps at 5 and 10, and the call after the loop stamps at 12; rubAlong adds
+        // stamps in between when the brush is too thin for that.
         CCPoint step = ccpMult(ccpSub(location, m_lastTouch), kDragStep / distance);
         while (distance >= kDragStep) {
-            m_lastTouch = ccpAdd(m_lastTouch, step);
-            eraseAt(canvasPointOf(m_lastTouch));
+            CCPoint next = ccpAdd(m_lastTouch, step);
+            rubAlong(*this, m_lastTouch, next);
+            m_lastTouch = next;
             distance -= kDragStep;
         }
     }
-    eraseAt(canvasPointOf(location));
+    rubAlong(*this, m_lastTouch, location);
     m_lastTouch = location;
 }
 
